The path tests work almost entirely with corner segments, where the anchor and both handles share one position. A host that mixed up the two handles, or stored the anchor in place of a handle, would still pass. We want the path and transform tests to use smooth segments whose three points differ, covering reading, writing, growing, closing, refused ranges and transforms. A bad coordinate should be tried in each of a segment's six coordinates, not just one. Refused writes and transforms should be shown to leave all segments as they were.

The fixture gives each test a path with three corner segments at (1, 1), (2, 2) and (3, 3). `Corner` builds a segment from one position and uses it for `p`, `in` and `out` alike, with the corner flag set. That is convenient, but it makes the three points of a segment indistinguishable. An assertion on `in.h` of such a segment gives the same answer as an assertion on `p.h` or `out.h`.

The cause of the gap is therefore the test data rather than a missing assertion here or there. If a host wrote the anchor into the `in` slot, the segment at (2, 2) would still read back as 2 everywhere. With an anchor at (2, 2), an incoming handle at (8, -9) and an outgoing handle at (-10, 11), the same defect gives 2 where 8 is expected, and the test fails at once.

The obvious alternative is to make the fixture itself hold smooth segments. I decide against it, because existing assertions rely on the corner values. For example, the bad-coordinate test expects the old 2 in `out.v` of the second segment. Changing the fixture would mean rewriting expectations that are correct today, and corners deserve coverage too. Instead I keep the fixture as it is and add `PutCurve`, which writes smooth segments on the same three anchors. Assertions on anchors keep their numbers, and a test opts in with one call.

Comparing whole segments needs a helper, since seven assertions repeated at every site would be hard to read. `ExpectSegment` goes over the six coordinates and names the one that differs, and `ExpectSegments` first requires equal sizes and then traces the segment index. The corner flag is compared as a truth value, because `HostBool` defines anything nonzero as true and I do not want to require a particular nonzero number.

The six coordinates live in a small table of member pointers, `kCoordinates`. Three places use it: the comparison, the bad-coordinate test and the transform range test. Writing six near-identical blocks in each would work, but a table makes it hard to forget one axis of one handle, which is the kind of omission being fixed here.

The bad-coordinate test shows the problem most clearly. It tries five bad values, but puts them only in `s[1].out.v`. A host that validated `out` and forgot `in.h` would accept a NaN there without this test noticing. With the outer loop over the table, the five values go into each of the six coordinates, so thirty writes must be refused. The literal expectations remain: the first segment still has 1 in `p.h`, the second still has 2 in `out.v`, and the slot that was targeted also holds its old 2. A full comparison with the segments read beforehand covers everything else.

A plain round trip is worth its own test. It writes the curve, reads it whole, then reads the middle segment alone, which checks that an index selects the right segment with its own handles. After that it writes one middle segment that is a corner but has separate handles. The flag and the points are separate fields of `PathSegment`, so a corner with extended handles is legitimate, and its neighbours must stay smooth and unmoved.

Growing needs a smooth last segment to be meaningful. The rule is that new segments sit on the last anchor with retracted handles and are corners. When the last segment is itself a retracted corner, copying it whole looks identical to following that rule. After the curve, whose last segment has its anchor at (3, 3) and handles at (12, 13) and (-14, -15), a growth to five must add two plain corners at (3, 3). Shrinking to two and growing to four must then give corners at (2, 2), so the dropped tail does not come back.

For ranges, the existing test mostly exercises reads. Its one success case that reads any segments compares only `p.h` of the two segments it reads. I compare those segments completely and then apply the bounds to writes: index 2 with count 2, index 3 with count 1, index -1, and a null buffer. The first of these matters most, because segment 2 is inside the path and a careless loop could write it before noticing the end. The comparison afterwards pins down that nothing changed. I leave out a zero-length write, since nothing here states what it should answer.

The limit case for coordinates already expects that 1e7 and -1e7 are accepted, but it stops at the return code. Reading the segment back confirms that the accepted values are stored and not clamped or ignored. Similarly, the closed and guide flags are tested only for their own values. Running that test on the curve and comparing the segments at the end shows that closing a path neither appends a segment nor retracts a handle.

For transforms I choose the matrix {2, 3, 4, 5, 10, 20}, whose six entries all differ, so confusing any two of them changes a result. It sends (h, v) to (2h + 4v + 10, 3h + 5v + 20). The first anchor (1, 1) goes to (16, 28), its incoming handle (-4, 5) to (22, 33) and its outgoing handle (6, -7) to (-6, 3). All the numbers are small integers, so exact float comparison is safe. With a corner segment, all three points would land on (16, 28) and a mix-up between them would stay hidden.

The same test then mirrors the layer group across the vertical axis. A mirror reverses the apparent direction of a curve, which makes it a tempting place to swap the handles by mistake. The expectation is simply that every `h` changes sign and each handle stays in its own slot. It also covers reaching the path through its group with handles that differ from the anchor.

The range check after a transform has the same blind spot as the write check. The present assertions end with a NaN in the matrix, and the refusal just before that relies on a huge scale that probably pushes every point out at once. I put 5e6 into one coordinate of the middle segment and scale by 4. That coordinate would become 2e7, beyond the 1e7 limit, while the first segment stays well inside it. The transform must be refused and all three segments must be unchanged. Scaling by 2 gives exactly 1e7, which must be accepted, since the limit is inclusive. Repeating this for the six coordinates covers both handles and the anchor.

The remaining work is small. The comment on the fixture says the transform suite is acquired for the last test, which stops being true once several tests use it, so its wording has to follow. The description at the top of the file can mention handles as well. No production behaviour is involved, and the expectations rest on the documented meaning of the segment fields, the matrix mapping and the coordinate limit.

@@ -1,5 +1,5 @@
-// The path, path style, tag and transform suites: segments, their checks,
-// paint and tags.
+// The path, path style, tag and transform suites: segments and their
+// handles, their checks, paint and tags.
 #include <cmath>
 #include <limits>
 
@@ -8,8 +8,41 @@
 namespace doc_test {
 namespace {
 
+// A smooth segment with its three points given one by one. Corner puts all three on the anchor, so
+// it cannot show a handle taken for the anchor or for the other handle.
+PathSegment Smooth(RealPoint anchor, RealPoint in, RealPoint out) { return PathSegment{anchor, in, out, 0}; }
+
+// One of the six coordinates of a segment, for the checks that must hold in each of them.
+struct Coordinate {
+    const char* name;
+    RealPoint PathSegment::*point;
+    float RealPoint::*axis;
+    float& In(PathSegment& s) const { return (s.*point).*axis; }
+};
+const Coordinate kCoordinates[] = {
+    {"p.h", &PathSegment::p, &RealPoint::h},     {"p.v", &PathSegment::p, &RealPoint::v},
+    {"in.h", &PathSegment::in, &RealPoint::h},   {"in.v", &PathSegment::in, &RealPoint::v},
+    {"out.h", &PathSegment::out, &RealPoint::h}, {"out.v", &PathSegment::out, &RealPoint::v},
+};
+
+// The corner flags are compared as truth values: any nonzero flag is a corner.
+void ExpectSegment(const PathSegment& want, const PathSegment& got) {
+    for (const Coordinate& at : kCoordinates) {
+        EXPECT_EQ((want.*at.point).*at.axis, (got.*at.point).*at.axis) << at.name;
+    }
+    EXPECT_EQ(want.corner != 0, got.corner != 0);
+}
+
+void ExpectSegments(const std::vector<PathSegment>& want, const std::vector<PathSegment>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSegment(want[i], got[i]);
+    }
+}
+
 // Each test starts with a fresh path under the root that holds three corner segments at (1, 1),
-// (2, 2) and (3, 3). The fixture also acquires the transform suite for the last test.
+// (2, 2) and (3, 3). The fixture also acquires the transform suite for the transform tests.
 class Paths : public DocTest {
 protected:
     void SetUp() override {
@@ -35,9 +68,35 @@
         }
         return out;
     }
+    // Replaces the three corners by smooth segments on the same anchors and returns them. The
+    // twelve handle coordinates all differ, so any mix-up between points changes a value.
+    std::vector<PathSegment> PutCurve() {
+        std::vector<PathSegment> curve = {
+            Smooth({1, 1}, {-4, 5}, {6, -7}),
+            Smooth({2, 2}, {8, -9}, {-10, 11}),
+            Smooth({3, 3}, {12, 13}, {-14, -15}),
+        };
+        EXPECT_EQ(kNoErr, path->SetPathSegments(p, 0, 3, curve.data()));
+        return curve;
+    }
     const TransformArtSuite* transform = nullptr;
     ArtHandle p = nullptr;
 };
+
+// The three points of a segment and its corner flag come back as they were written, and writing
+// one segment leaves its neighbours alone.
+TEST_F(Paths, EachSegmentKeepsItsOwnHandlesAndKind) {
+    std::vector<PathSegment> want = PutCurve();
+    ExpectSegments(want, All());
+    PathSegment one{};
+    ASSERT_EQ(kNoErr, path->GetPathSegments(p, 1, 1, &one));
+    ExpectSegment(want[1], one);
+    // A corner may have handles away from its anchor: the flag is stored beside the points.
+    want[1] = Smooth({20, 21}, {22, 23}, {24, 25});
+    want[1].corner = 1;
+    ASSERT_EQ(kNoErr, path->SetPathSegments(p, 1, 1, &want[1]));
+    ExpectSegments(want, All());
+}
 
 // Growing from 3 to 5 leaves segments 0..2 as they were: s[1].p.h is still 2 and s[2].p.v is still
 // 3. Shrinking to 2 keeps the head, and 0 empties the path.
@@ -66,7 +125,24 @@
     EXPECT_EQ(kErrBadParameter, path->SetPathSegmentCount(p, std::numeric_limits<int32_t>::max()));
 }
 
+// The new segments take the last anchor only, not its handles or its smoothness.
+TEST_F(Paths, GrowingAfterASmoothSegmentAddsRetractedCorners) {
+    std::vector<PathSegment> want = PutCurve();
+    ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 5));
+    want.push_back(Corner(3, 3));
+    want.push_back(Corner(3, 3));
+    ExpectSegments(want, All());
+    // The dropped tail does not come back: the path grows again from the anchor at (2, 2).
+    ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 2));
+    ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 4));
+    want.resize(2);
+    want.push_back(Corner(2, 2));
+    want.push_back(Corner(2, 2));
+    ExpectSegments(want, All());
+}
+
 TEST_F(Paths, RangesOutsideTheSegmentsAreRefused) {
+    const std::vector<PathSegment> curve = PutCurve();
     PathSegment buf[4];
     // With three segments, index 2 plus count 2 reaches 4, which is one past the end.
     EXPECT_EQ(kErrBadParameter, path->GetPathSegments(p, 2, 2, buf));
@@ -81,26 +157,42 @@
     ASSERT_EQ(kNoErr, path->GetPathSegments(p, 1, 2, buf));
     EXPECT_EQ(2.0f, buf[0].p.h);
     EXPECT_EQ(3.0f, buf[1].p.h);
+    ExpectSegment(curve[1], buf[0]);
+    ExpectSegment(curve[2], buf[1]);
+    // Writes are refused outside the segments too. Segment 2 lies inside the first range, yet it
+    // is not written either.
+    const PathSegment s[] = {Corner(7, 7), Corner(8, 8)};
+    EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, 2, 2, s));
+    EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, 3, 1, s));
+    EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, -1, 1, s));
+    EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, 0, 1, nullptr));
+    ExpectSegments(curve, All());
 }
 
 TEST_F(Paths, ABadCoordinateRejectsTheWholeWriteAndKeepsTheOldSegments) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1.0e8f, -2.0e7f};
-    // NaN, both infinities, 1e8 and -2e7 are tried in turn, each placed only in the second
-    // segment's out handle. The whole write must fail, so segment 0 keeps (1, 1) rather than
-    // taking (7, 7).
-    for (float x : bad) {
-        PathSegment s[] = {Corner(7, 7), Corner(8, 8)};
-        s[1].out.v = x;   // only a handle of the second segment is bad
-        EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, 0, 2, s)) << x;
-        auto now = All();
-        EXPECT_EQ(1.0f, now[0].p.h) << "the good first segment was not written either";
-        // The bad handle's own slot still holds the old 2, so no part of the write landed.
-        EXPECT_EQ(2.0f, now[1].out.v);
+    const std::vector<PathSegment> before = All();
+    // NaN, both infinities, 1e8 and -2e7 are tried in turn in each coordinate of the second
+    // segment. The whole write must fail, so segment 0 keeps (1, 1) rather than taking (7, 7).
+    for (const Coordinate& at : kCoordinates) {
+        SCOPED_TRACE(at.name);
+        for (float x : bad) {
+            PathSegment s[] = {Corner(7, 7), Corner(8, 8)};
+            at.In(s[1]) = x;   // only one coordinate of the second segment is bad
+            EXPECT_EQ(kErrBadParameter, path->SetPathSegments(p, 0, 2, s)) << x;
+            auto now = All();
+            EXPECT_EQ(1.0f, now[0].p.h) << "the good first segment was not written either";
+            // The bad coordinate's own slot still holds the old 2, so no part of the write landed.
+            EXPECT_EQ(2.0f, at.In(now[1]));
+            EXPECT_EQ(2.0f, now[1].out.v);
+            ExpectSegments(before, now);
+        }
     }
     PathSegment edge[] = {Corner(1.0e7f, -1.0e7f)};
     // 1e7 and -1e7 are accepted while 1e8 and -2e7 were not, so the bound is inclusive.
     EXPECT_EQ(kNoErr, path->SetPathSegments(p, 2, 1, edge)) << "the limit itself is allowed";
+    ExpectSegment(edge[0], All()[2]);
 }
 
 // A group handle is refused by both the path suite and the style suite instead of being read as an
@@ -115,6 +207,7 @@
 }
 
 TEST_F(Paths, ClosedAndGuideFlags) {
+    const std::vector<PathSegment> curve = PutCurve();
     // Both flags start at 1 in the locals, so the reads that follow must write 0 for a fresh path
     // to pass.
     HostBool closed = 1, guide = 1;
@@ -130,6 +223,8 @@
     EXPECT_EQ(1, closed);
     EXPECT_EQ(1, guide);
     EXPECT_EQ(kErrBadParameter, path->GetPathClosed(p, nullptr));
+    // Closing is a flag only: no segment is appended and no handle moves.
+    ExpectSegments(curve, All());
 }
 
 // The first write is accepted. The four bad styles and the null one are then refused in full, so
@@ -229,5 +324,47 @@
     EXPECT_EQ(kErrBadParameter, transform->TransformArt(p, &nan, 0.0f, kTransformObjects));
 }
 
+// The six matrix entries all differ, so mixing up any two of them shows: (h, v) goes to
+// (2h + 4v + 10, 3h + 5v + 20).
+TEST_F(Paths, TransformMovesEachHandleFromItsOwnPlace) {
+    PutCurve();
+    RealMatrix skew{2, 3, 4, 5, 10, 20};
+    ASSERT_EQ(kNoErr, transform->TransformArt(p, &skew, 0.0f, kTransformObjects));
+    std::vector<PathSegment> want = {
+        Smooth({16, 28}, {22, 33}, {-6, 3}),
+        Smooth({22, 36}, {-10, -1}, {34, 45}),
+        Smooth({28, 44}, {86, 121}, {-78, -97}),
+    };
+    ExpectSegments(want, All());
+    // A mirror applied through the group negates every h and does not swap the handles.
+    RealMatrix mirror{-1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(kNoErr, transform->TransformArt(Root(), &mirror, 0.0f, kTransformObjects));
+    for (PathSegment& s : want) {
+        s.p.h = -s.p.h;
+        s.in.h = -s.in.h;
+        s.out.h = -s.out.h;
+    }
+    ExpectSegments(want, All());
+}
+
+// One coordinate of the middle segment is 5e6 and the others are small. Four times that passes the
+// 1e7 limit, so the transform is refused whole; twice that is the limit itself and is accepted.
+TEST_F(Paths, TransformChecksEachCoordinateOfTheResult) {
+    const std::vector<PathSegment> curve = PutCurve();
+    RealMatrix fourfold{4, 0, 0, 4, 0, 0};
+    RealMatrix twofold{2, 0, 0, 2, 0, 0};
+    for (const Coordinate& at : kCoordinates) {
+        SCOPED_TRACE(at.name);
+        std::vector<PathSegment> s = curve;
+        at.In(s[1]) = 5.0e6f;
+        ASSERT_EQ(kNoErr, path->SetPathSegments(p, 0, 3, s.data()));
+        EXPECT_EQ(kErrBadParameter, transform->TransformArt(p, &fourfold, 0.0f, kTransformObjects));
+        ExpectSegments(s, All());
+        EXPECT_EQ(kNoErr, transform->TransformArt(p, &twofold, 0.0f, kTransformObjects));
+        auto now = All();
+        EXPECT_EQ(1.0e7f, at.In(now[1]));
+    }
+}
+
 }  // namespace
 }  // namespace doc_test
